The probe window's state file tells the smoke test about button clicks, the two control rectangles and the edit text. Right clicks and wheel movement leave no trace there, so the test cannot check that such input arrived, or where.

When the word `pointer` is given as the second command-line argument, the state file should also report `right`, the number of right clicks on the window outside its controls, `right_at`, the screen position of the last one, and `wheel` and `hwheel`, the summed vertical and horizontal wheel movement. Without that word, the state file must keep its present contents.

The probe exists so that a test can see the effect of its input from outside the process. The body that `write_state` builds holds `clicks`, `edit`, `button` and `text`, and the file ends after the hexadecimal text. None of these four values comes from the right mouse button or from a wheel. A driver that sends a right click to the wrong place, or turns the wheel the wrong way, therefore produces the same state as one that gets it right.

I want the extra values to be opt-in. Whatever reads the state file probably looks lines up by key, but that still has to be checked, and a reader that compares the whole file would break on unexpected lines. `WinMain` takes `argv[1]` as the state path and does nothing with a second argument at that point, so a word there is a natural switch. If `argv[2]` is exactly `pointer`, the report is on. With any other word, or with none, it stays off and the body keeps its present bytes.

The new lines go after `text`, so the existing lines keep their order even when the report is on. They are present from the first write, with zeros, so a test can tell at once that the probe understood the argument. One helper builds them and returns an empty string when the report is off, which leaves `write_state` with a single extra term. The writing and retrying stay in `write_state`, so the new values get the same treatment as the old ones when the test happens to be reading the file.

A right click needs more care than counting `WM_RBUTTONUP`. A release can reach the window although the button was pressed somewhere else, and a press can be followed by a release outside the window. I take the mouse capture on `WM_RBUTTONDOWN`, so the release comes back to this window wherever the pointer is. On release I count only if the window still holds the capture and the point lies in the client rectangle. I prefer this to a separate flag for the pressed button, because such a flag would stay set if the release went to another window.

This also settles what counts as a click outside the controls. A press on the edit control or the button goes to that child window, so the probe takes no capture and counts nothing. A press on the bare client area followed by a release over a control does count, because the press is what belongs to the window. The header comment should say so, since a test author would otherwise have to guess.

The position in `WM_RBUTTONUP` is in client coordinates, while the `edit` and `button` rectangles are in screen coordinates. I convert it with `ClientToScreen`, so `right_at` can be compared with them directly. The two halves of `lp` must be read as signed shorts, because with the capture held the pointer can be left of or above the client area. Read as unsigned, such a coordinate would be a large positive number instead of a negative one.

For the wheel I add up the raw deltas instead of counting messages. A driver may send one message with a delta of 240 or two with 120, and both mean the same movement. The sum keeps the direction too: up is positive for the vertical wheel, and right is positive for the horizontal one. The focus is usually in the edit control, so a wheel message may go there first. The default window procedure hands wheel messages on to the parent, and a single-line edit control probably leaves them to it, but a test should confirm that with the pointer over the edit control.

Take a right click at client (380, 100), which is inside the red square, with the client area starting at screen position (68, 91). Today the state still ends with the `text` line and holds no sign of the click. With `pointer` given, it then holds `right=1` and `right_at=448,191`. If the test next turns the vertical wheel two notches down, today's state again says nothing, while the new one holds `wheel=-240` and leaves `hwheel=0`.

With the report off, the new message cases must not change how the window behaves. The right button cases always end in `break`, so those messages take the same way out of the switch as an unhandled message, whether the report is on or off. The wheel cases also use `break` when the report is off, and return 0 after recording the movement when it is on.

A test should pin down the contents without the argument, the four zero values at the start with it, and one right click in the red square with its screen position. It should also check that a press on the bare window released outside it leaves `right` alone, and that movement up and then down by the same amount brings `wheel` back to 0.

@@ -5,6 +5,12 @@
 //   edit=LEFT,TOP,RIGHT,BOTTOM       screen rectangle of the edit control
 //   button=LEFT,TOP,RIGHT,BOTTOM     screen rectangle of the button
 //   text=HEX                         the edit control's text as UTF-8, in hexadecimal
+// With the word "pointer" as second argument the file goes on with:
+//   right=N                          right clicks pressed on the window outside its controls and
+//                                    released anywhere in its client area
+//   right_at=X,Y                     screen position of the last of them; 0,0 before the first
+//   wheel=N                          summed vertical wheel movement, 120 a notch, up is positive
+//   hwheel=N                         the same for the horizontal wheel, right is positive
 // A red square at client (320, 40)-(440, 160) lets the test check captured colours. The program
 // closes itself after fifteen minutes in case the test does not.
 #include <windows.h>
@@ -50,6 +56,21 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
     return buf;
+}
+
+bool g_report_pointer = false;
+int g_right_clicks = 0;
+POINT g_right_at{};
+int g_wheel = 0;
+int g_hwheel = 0;
+
+// The state's lines about the right button and the wheels; empty unless they were asked for.
+std::string pointer_lines() {
+    if (!g_report_pointer)
+        return {};
+    return "right=" + std::to_string(g_right_clicks) +
+           "\nright_at=" + std::to_string(g_right_at.x) + "," + std::to_string(g_right_at.y) +
+           "\nwheel=" + std::to_string(g_wheel) + "\nhwheel=" + std::to_string(g_hwheel) + "\n";
 }
 
 HWND g_window = nullptr;
@@ -69,7 +90,8 @@
         hex += two;
     }
     const std::string body = "clicks=" + std::to_string(g_clicks) + "\nedit=" + rect_text(g_edit) +
-                             "\nbutton=" + rect_text(g_button) + "\ntext=" + hex + "\n";
+                             "\nbutton=" + rect_text(g_button) + "\ntext=" + hex + "\n" +
+                             pointer_lines();
     const std::wstring temp = g_state_path + L".tmp";
     HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -124,6 +146,34 @@
                 SetFocus(g_edit);
             }
             return 0;
+        case WM_RBUTTONDOWN:
+            // Captured, so that the release is seen wherever it happens.
+            if (g_report_pointer)
+                SetCapture(hwnd);
+            break;
+        case WM_RBUTTONUP:
+            // Without the capture the button was pressed elsewhere: not a click on this window.
+            if (g_report_pointer && GetCapture() == hwnd) {
+                ReleaseCapture();
+                // Signed: a captured pointer can be left of or above the client area.
+                POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+                RECT client{};
+                GetClientRect(hwnd, &client);
+                if (PtInRect(&client, at)) {
+                    ClientToScreen(hwnd, &at);
+                    g_right_at = at;
+                    ++g_right_clicks;
+                    write_state();
+                }
+            }
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (!g_report_pointer)
+                break;
+            (msg == WM_MOUSEWHEEL ? g_wheel : g_hwheel) += GET_WHEEL_DELTA_WPARAM(wp);
+            write_state();
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -169,6 +219,8 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv && argc > 1)
         g_state_path = argv[1];
+    if (argv && argc > 2)
+        g_report_pointer = std::wstring(argv[2]) == L"pointer";
     if (argv)
         LocalFree(argv);
 
